If the click on OK does not close the message box in MessageBoxesStillWorkAndStayReadable, MessageBoxA keeps blocking and the whole test run hangs. Such a box should be closed after a bounded wait and the test should fail clearly, so the remaining tests still run.

The watcher thread is the only thing in this test that dismisses the box. It takes the rectangle of the IDOK child, clicks its centre and ends. MessageBoxA returns only once the box is gone, so if the click has no effect, the statement that assigns result never completes. The join and the expectations after it are then never reached, and a skinning fault in the box's button shows up as a stuck run instead of a failed check. There is a second way into the same hang: the result of GetWindowRect is ignored, so if the box has no IDOK child, ok stays uninitialised and the click lands at an arbitrary point.

The watcher already holds the box's handle, so it is the right place to see whether the click worked. I let it poll IsWindow up to 200 times with 25 milliseconds between polls, which is about five seconds. If the box still exists after that, it posts WM_CLOSE. I post the message because a SendMessageW call could itself block on a box whose thread is not responding. The click now happens only when GetWindowRect succeeds, and a missing button goes through the same wait and cleanup.

Checking result alone is not enough. A message box with only an OK button also returns IDOK when it is closed with WM_CLOSE, so the rescue would make a broken click look like a pass. The outcome of the click therefore needs its own flag, recorded before WM_CLOSE is posted and expected to be true after the join. The existing comment about when the watcher's variables may be read has to cover this second flag too.

With a working click, the box disappears, the wait ends early, the flag is true and result is IDOK, so the test still passes. With a click that misses, the present code leaves result at 0 and never gets to compare it. The new code waits about five seconds and closes the box. MessageBoxA then returns, and the test fails on the new flag even though result is IDOK. This covers a box that the watcher has found and that still handles WM_CLOSE.

@@ -787,7 +787,7 @@
   // to open yet.
   std::atomic<DWORD> owner_thread{0};
   std::string seen_text, seen_title;
-  bool seen_outline = false;
+  bool seen_outline = false, closed_by_click = false;
   int result = 0;
   std::thread watcher([&] {
     HWND box = nullptr;
@@ -808,8 +808,15 @@
     const Pixels p = screen_of(box);
     seen_outline = colour_distance(rgb_of(p.at(p.w / 2, 0)), t.colour[frame_outline]) <= 2;
     RECT ok;
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    click_at(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    if (GetWindowRect(GetDlgItem(box, IDOK), &ok)) {
+      click_at(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    }
+    // The click gets about five seconds to close the box.
+    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
+    closed_by_click = !IsWindow(box);
+    // A box left open would block MessageBoxA, and with it the whole run, for ever. Closing it
+    // this way gives IDOK as well, so it is the flag that tells a click without effect.
+    if (!closed_by_click) PostMessageW(box, WM_CLOSE, 0, 0);
   });
   on_fresh_thread([&] {
     ProgramWindow w = make_program_window();
@@ -819,9 +826,10 @@
     result = MessageBoxA(w.main, text, title, MB_OK | MB_ICONINFORMATION);
     DestroyWindow(w.main);
   });
-  // The strings and the flag are plain variables written by the watcher, so they may be read only
+  // The strings and the flags are plain variables written by the watcher, so they may be read only
   // after this join.
   watcher.join();
+  EXPECT_TRUE(closed_by_click) << "the click on OK closes the box";
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen_title, title);
   EXPECT_EQ(seen_text, text);
